The tests of packed rows try "|", line breaks, NUL and wide characters at only a few places in a cell. A rule that goes wrong only when such a character falls elsewhere, or when a line break is split between two cells, would go unnoticed and corrupt an imported table. Cover these characters across a range of places in short and longer cells, in narrow and wide rows. Also cover rows cut out of one text, a CR ending one cell with an LF starting the next, and a host without packed rows that gets pictures on some rows only.

A packed row has to hold the same safe cells as a row handed over value by value. "|" becomes "¦", a line break becomes a space with CR LF counting as one break, and a NUL becomes a space. The present comparison in `packedRowsStoreAsRowByRow` checks this with a handful of fixed rows. That is a good check of the rule itself, but a weak one of where in a cell the rule has to act.

Position matters because `LotEmballe` takes eight characters at a time where the processor allows it, and falls back to one character at a time when it meets one that needs care. Such code tends to fail at the edges of a group: the last character of eight, a CR in one group with its LF in the next, or a cell that ends just before a full group. A character in the middle of a short cell says little about those cases.

The long row in the fixture shows the gap. In "une cellule longue|de vingt\r\net quelques caractères" the "|" is at index 18 and the CR at index 27. After the "|" is handled alone, the grouped reading resumes at index 19 and takes the eight characters of "de vingt", so the CR happens to be first in its group. The opposite case, a CR that is eighth in its group with its LF outside, is not what this row exercises.

Adding more hand-picked sentences would repeat that weakness, since each one covers a single alignment that nobody can see by reading it. I prefer a data-driven test that places one character after 0 to 17 plain letters and before 0 to 9 accented ones. Going to 17 passes two full groups, and the accented letters check that Latin-1 text after the special character survives. The data rows are "|", CR LF, CR, LF, LF CR, NUL, a Windows-1252 character and a character with no narrow byte. LF CR is included because it must stay two spaces, unlike CR LF.

Each combination is also packed a second time with "日" at the end of the first cell. The packer then finds late that the row needs UTF-16 and must start it again, so the same rule has to hold in the wide form. I check `large` for both forms, otherwise a row silently kept in the wrong form could still read back correctly. All the rows go into one batch, so a wide row often follows narrow bytes of odd length, and I check that it starts at an even offset.

For a concrete input, take seven "x", then CR LF, then two "é". The CR is at index 7, the last of the first group, and the LF is at index 8. The new test expects "xxxxxxx éé", with exactly one space. If the LF were treated on its own, the result would have two spaces and the comparison would fail. The second cell holds only the special character, which covers a cell with nothing around it and shows that the separator between cells is still in its place.

The overload that takes one text and the ends of its cells needs its own test, because there the character after a cell is real text belonging to the next cell. With "Dune\r\n1965|日本" and ends 5, 11, 11 and 13, the first cell ends in CR and the second starts with LF. The expected cells are "Dune ", " 1965¦", an empty one and "日本". Looking past the end of the first cell would be the likely mistake, and it is harder to provoke with separate strings. Taking only the first two cells keeps the row narrow, and taking none gives a row of one empty cell.

The split line break also belongs in the comparison with the row-by-row road, since both must agree on it. I append two rows so that the positions already checked stay as they are. {"fin\r", "\ndébut", "\r\n"} should be kept as "fin ", " début" and " " in narrow form. The other row contains "日本", so all three of its cells should be wide, including "huit¦car".

The fallback for a host without `AddPackedRows` unpacks the batch and passes it on as lists. Its present rows are one without a picture followed by one with a picture, so nothing follows the pictured row. A third row without a picture and a fourth with "quatre.png" show whether the pictures stay with their rows across the gap. They also carry line breaks, so the expected entries are "Ubik|x y#" and "Nadja | #quatre.png".

All expectations follow from the cell rule and the way `LotEmballe` packs and reads back a row, so the program itself should need no change. I leave out packed records that are malformed, such as a row pointing outside its bytes, because that concerns how the list refuses a batch and not what a cell becomes. Every existing check stays, apart from the expected list of the host test, which grows by its two new rows.

@@ -43,6 +43,9 @@
     void endsOfImport_data();
     void endsOfImport();
     void packedRowsStoreAsRowByRow();
+    void packedCharacterAtEachPlace_data();
+    void packedCharacterAtEachPlace();
+    void packedRowCutOutOfOneText();
     void packedBatchWithARefusedRow();
     void packedRowsToAHostWithoutThem();
 
@@ -536,6 +539,8 @@
         {"\u0080\u009F", "Ω"},
         {"seul"},
         {"une cellule longue|de vingt\r\net quelques caractères", "0123456789€abcdefghijklmnop\u00A0"},
+        {"fin\r", "\ndébut", "\r\n"},   // a CR and a LF of two cells are two line breaks
+        {"huit|car", "日本\r\nfin\r", "\n"},
     };
     const QStringList images{QString(), "deux.png", QString(), QString(), "cinq.jpg"};
     Categorie parLigne(titres), parLot(titres);
@@ -555,7 +560,64 @@
     // The batch reads back as it was packed.
     QCOMPARE(lot.valeurs(1), (QStringList{"a¦b", "x y", "x y z  w"}));
     QCOMPARE(lot.valeurs(5), QStringList{QString()});
+    QCOMPARE(lot.valeurs(9), (QStringList{"fin ", " début", " "}));
+    QCOMPARE(attendu.value(9), QStringLiteral("Lfin |L début|L ##"));
+    QCOMPARE(attendu.value(10), QStringLiteral("Whuit¦car|W日本 fin |W ##"));
     QCOMPARE(attendu.value(8), QStringLiteral("Lune cellule longue¦de vingt et quelques caractères|W0123456789€abcdefghijklmnop\u00A0##"));
+}
+
+// Cells are packed several characters at a time: one that needs care is kept the same wherever
+// it falls in its cell, in a narrow row and in one that turns out wide at its end.
+void TstPlainrows::packedCharacterAtEachPlace_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("wide");   // it has no narrow byte
+    QTest::newRow("bar") << "|" << "¦" << false;
+    QTest::newRow("CR LF") << "\r\n" << " " << false;
+    QTest::newRow("CR") << "\r" << " " << false;
+    QTest::newRow("LF") << "\n" << " " << false;
+    QTest::newRow("LF CR: two line breaks") << "\n\r" << "  " << false;
+    QTest::newRow("NUL") << QString(QChar(0)) << " " << false;
+    QTest::newRow("Windows-1252 character") << "€" << "€" << false;
+    QTest::newRow("no narrow byte") << "日" << "日" << true;
+}
+
+void TstPlainrows::packedCharacterAtEachPlace()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, kept);
+    QFETCH(bool, wide);
+    LotEmballe lot;
+    for (int before = 0; before <= 17; ++before) {
+        for (int after = 0; after <= 9; ++after) {
+            for (const QString &end : {QString(), QStringLiteral("日")}) {
+                const QString head(before, u'x');
+                const QString tail = QString(after, u'é') + end;
+                const qsizetype i = lot.nombre();
+                lot.ajouter(QStringList{head + given + tail, given});
+                QCOMPARE(lot.valeurs(i), (QStringList{head + kept + tail, kept}));
+                const LotEmballe::Rang r = lot.rang(i);
+                QCOMPARE(r.large != 0, wide || !end.isEmpty());
+                QVERIFY(!r.large || r.debut % 2 == 0);
+            }
+        }
+    }
+}
+
+// Cells cut out of one text end where they are cut: a line break split between two cells is a
+// space in each, and a row of no cell is one empty cell.
+void TstPlainrows::packedRowCutOutOfOneText()
+{
+    const char16_t text[] = u"Dune\r\n1965|日本";
+    const qsizetype ends[] = {5, 11, 11, 13};
+    LotEmballe lot;
+    for (const qsizetype cells : {2, 4, 0}) lot.ajouter(text, ends, cells);
+    QCOMPARE(lot.valeurs(0), (QStringList{"Dune ", " 1965¦"}));
+    QVERIFY(!lot.rang(0).large);
+    QCOMPARE(lot.valeurs(1), (QStringList{"Dune ", " 1965¦", "", "日本"}));
+    QVERIFY(lot.rang(1).large);
+    QCOMPARE(lot.valeurs(2), QStringList{QString()});
 }
 
 // A row wider than the columns stops the batch there: the rows before it are in, and the
@@ -587,10 +649,12 @@
     LotEmballe lot;
     lot.ajouter({"Dune", "a|b"});
     lot.ajouter({"日本"}, "deux.png");
+    lot.ajouter({"Ubik", "x\r\ny"});
+    lot.ajouter({"Nadja\r", "\n"}, "quatre.png");
     QVERIFY(remise.lignes(lot));
     QVERIFY(remise.terminer());
     QCOMPARE(hote.colonnes, (QStringList{"Titre", "Note"}));
-    QCOMPARE(hote.lignes, (QStringList{"Dune|a¦b#", "日本#deux.png"}));
+    QCOMPARE(hote.lignes, (QStringList{"Dune|a¦b#", "日本#deux.png", "Ubik|x y#", "Nadja | #quatre.png"}));
 }
 
 QTEST_MAIN(TstPlainrows)
